The lazy column tests exercise `reset()`, but none of them calls `LazyColumn::refresh()`, which is meant to change the made rows in place, for example when a search word grows. A regression there, such as rows made again, a kept row skipped or the old factory still in use, would go unnoticed.

Add coverage showing that a refresh keeps the made widgets and updates each of them, that rows made afterwards come from the new factory, that rows which grow move those below, and that an empty column takes a refresh harmlessly. The existing checks stay as they are.

`LazyColumn` has two ways to take new content. `reset()` drops every row and starts over, while `refresh()` keeps the count and the made rows, hands each made row to an update function, and takes a new factory for rows made from then on. The header gives the reason for the second: a change that every row can take in place, such as the emphasis of search results as the word grows, should cost less than making the rows again. The test's `List` helper wraps only `reset()`, so that second promise has no check here.

The gap matters because a broken `refresh()` would still look right in many cases. If it made all the rows again, the user would see the same texts and only the cost would give it away. If it forgot to store the new factory, the rows on screen would be correct and the stale ones would appear only after scrolling. A test therefore has to look at widget identity, at the number of factory calls and at rows made later, not just at what the view shows.

The obstacle in the present helper is that its factory is written inline in `List::reset()` and fixes the text to "row" plus the index. A refresh needs a second factory whose rows can be told from the first one's. I move the lambda into a function of `List` that takes the leading word and the heights, and `reset()` calls it with "row". Existing callers get the same labels, the same fixed heights and the same `made` counting, so their checks mean what they did before.

I could instead let each new test write its own factory and update function, as some tests with buttons or line edits do. That suits a single test with special rows, but here three tests need the same pair, and the pair has to agree: the update must bring a label to exactly what the factory would build. Keeping both in `List`, next to each other, makes that agreement easy to see. A mutable word that the old factory reads would be shorter, but it would hide the very fault I want to catch, because a stale factory would then produce the new text as well.

The update function records each index with the widget it was given, in a `QMap<int, QWidget *>`. A second helper collects the made rows in the same form by asking `rowAt()` for each index. Comparing the two maps shows in one step that no made row was missed, that no other row was touched and that the widget belongs to the index. The map is sorted by key, so the test does not depend on the order in which the column calls the update, which the header does not promise.

For the first case I take 1000 rows of 40 px and scroll to 2000, so row 50 is at the top of the view. I also ask for row 900 through `ensureRow()`, which puts a kept row at 36000, far outside the view. Before the refresh these rows read "row 50" and "row 900". Afterwards they should read "found 50" and "found 900" on the same widgets, with `made` unchanged. The kept row is the one an implementation that walks only the visible stretch would miss.

Then the test scrolls back to the top. Row 0 was dropped on the way down, since 2000 px is far more than two view heights of 200, and the test confirms that it is absent before scrolling. When it comes back it has to be a new widget from the new factory, so it reads "found 0". With the old factory still in place it would read "row 0". This is the only step that exercises the new factory, so I also check that `made` has gone up.

The second case changes heights. With 100 rows of 40 px the column is 4000 tall. A refresh to 50 px touches only the made rows; the others still count with the 40 px estimate. If eleven rows are made, the column should be 4110 tall, and row 3 should move from 120 to 150. I write the expected height in terms of the number of rows updated, because the exact number of made rows is the column's business and other tests already bound it.

I choose 50 px rather than something much larger on purpose. Growth means that fewer rows fill the same stretch, so the column has no reason to make new ones, and `made` can be compared exactly. Shrinking rows would legitimately bring more rows into range, and the same comparison would then fail for a correct column. The rows made at the top are contiguous from index 0, so `misplaced()` can work with one height function without being misled by estimated rows above them.

Scrolling that list to its end then makes the remaining rows through the new factory. The column should end at 5000, because the refreshed rows keep their measured 50 px once they are dropped and the later ones are built at 50. This joins the two halves of the contract: heights from the update and heights from the new factory must add up in the same column.

The last case belongs in `edges()`, where an empty column is already checked. A refresh there has no row to update and must leave the height at 0. The reset to one row that follows also shows that a later `reset()` replaces the refresh's factory, since row 0 reads "row 0" again and not "found 0".

All of these expectations come from the header's description of `refresh()`, of estimated heights and of rows that change size. I still have to run them against the implementation, in particular the relayout when several rows grow within one refresh. I do not check what happens to the keyboard focus during a refresh, because the header says nothing specific about it and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,18 +46,31 @@
         layout->addWidget(area);
         window.show();
     }
+    // Makes row i as a label of word and i, as tall as heightOf(i).
+    LazyColumn::Factory labels(const QString &word, const std::function<int(int)> &heightOf)
+    {
+        return [this, word, heightOf](int i, QWidget *parent) {
+            ++made;
+            auto *row = new QLabel(QStringLiteral("%1 %2").arg(word).arg(i), parent);
+            row->setFixedHeight(heightOf(i));
+            return row;
+        };
+    }
     // count rows, row i as tall as heightOf(i), made with the estimate given.
     void reset(int count, const std::function<int(int)> &heightOf, int estimate = 40)
     {
-        column->reset(
-            count,
-            [this, heightOf](int i, QWidget *parent) {
-                ++made;
-                auto *row = new QLabel(QStringLiteral("row %1").arg(i), parent);
-                row->setFixedHeight(heightOf(i));
-                return row;
-            },
-            estimate);
+        column->reset(count, labels(QStringLiteral("row"), heightOf), estimate);
+        ScreenFixture::settle();
+    }
+    // The same rows with another word and other heights, the made ones changed in place.
+    void refresh(const QString &word, const std::function<int(int)> &heightOf)
+    {
+        updated.clear();
+        column->refresh(labels(word, heightOf), [this, word, heightOf](int i, QWidget *row) {
+            updated.insert(i, row);
+            qobject_cast<QLabel *>(row)->setText(QStringLiteral("%1 %2").arg(word).arg(i));
+            row->setFixedHeight(heightOf(i));
+        });
         ScreenFixture::settle();
     }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
@@ -64,6 +78,21 @@
     {
         bar()->setValue(y);
         ScreenFixture::settle();
+    }
+    // What the label at index i shows; none when the row is not made.
+    QString text(int i) const
+    {
+        auto *row = qobject_cast<QLabel *>(column->rowAt(i));
+        return row ? row->text() : QString();
+    }
+    QMap<int, QWidget *> madeRows() const
+    {
+        QMap<int, QWidget *> out;
+        for (int i = 0; i < column->count(); ++i) {
+            if (QWidget *row = column->rowAt(i))
+                out.insert(i, row);
+        }
+        return out;
     }
     // The made rows whose geometry is not where the heights before them put it.
     QStringList misplaced(const std::function<int(int)> &heightOf) const
@@ -84,9 +113,11 @@
     QPushButton *before = nullptr;
     QPushButton *after = nullptr;
     int made = 0;
+    QMap<int, QWidget *> updated; // by the last refresh
 };
 
 int uniform(int) { return 40; }
+int taller(int) { return 50; }
 int varied(int i) { return 20 + (i % 7) * 9; }
 
 } // namespace
@@ -172,6 +203,46 @@
         QCOMPARE(l.column->height(), before + 100);
         QCOMPARE(l.column->rowAt(kGrown + 1)->y(), grown->y() + 140 + 10);
         QCOMPARE(l.misplaced([](int i) { return i == kGrown ? 140 : 40; }), QStringList());
+    }
+
+    // A refresh changes the made rows in place, one kept far from the view too, and makes none
+    // again; the rows made from then on come from its factory.
+    void aRefreshChangesTheMadeRowsInPlace()
+    {
+        List l;
+        l.reset(1000, uniform);
+        l.scrollTo(2000);
+        QVERIFY(l.column->ensureRow(900));
+        ScreenFixture::settle();
+        const QMap<int, QWidget *> rows = l.madeRows();
+        QVERIFY(rows.contains(50) && rows.contains(900) && !rows.contains(0));
+        const int made = l.made;
+        l.refresh(QStringLiteral("found"), uniform);
+        QVERIFY(l.updated == rows);
+        QVERIFY(l.madeRows() == rows);
+        QCOMPARE(l.made, made);
+        QCOMPARE(l.text(50), QStringLiteral("found 50"));
+        QCOMPARE(l.text(900), QStringLiteral("found 900"));
+        l.scrollTo(0);
+        QVERIFY(l.made > made);
+        QCOMPARE(l.text(0), QStringLiteral("found 0"));
+    }
+
+    // Rows that grow in a refresh move the rows under them; those not made yet keep the
+    // estimate until the new factory makes them.
+    void aRefreshThatGrowsRowsMovesTheRowsBelow()
+    {
+        List l;
+        l.reset(100, uniform);
+        const int made = l.made;
+        l.refresh(QStringLiteral("found"), taller);
+        QVERIFY(!l.updated.isEmpty());
+        QCOMPARE(l.made, made);
+        QCOMPARE(l.misplaced(taller), QStringList());
+        QCOMPARE(l.column->height(), 100 * 40 + int(l.updated.size()) * 10);
+        while (l.bar()->value() < l.bar()->maximum())
+            l.scrollTo(l.bar()->value() + l.bar()->pageStep());
+        QCOMPARE(l.column->height(), 100 * 50);
     }
 
     // Rows asked for by index stay, scrolled away or not (tests and the gallery unfold them and
@@ -349,7 +420,11 @@
         QCOMPARE(l.column->madeCount(), 0);
         QVERIFY(!l.column->rowAt(0));
         QVERIFY(!l.column->ensureRow(0));
+        l.refresh(QStringLiteral("found"), uniform);
+        QVERIFY(l.updated.isEmpty());
+        QCOMPARE(l.column->height(), 0);
         l.reset(1, uniform);
+        QCOMPARE(l.text(0), QStringLiteral("row 0")); // from the reset's factory again
         QVERIFY(l.column->rowAt(0));
         QCOMPARE(l.column->height(), 40);
         QVERIFY(!l.column->ensureRow(1));
